The hint overlay tests record which target is pressed, but their listener never reacts to the press. In the game, the screen spends the hint in response: it solves the reported cell and closes the overlay. That sequence, started from inside the press report, is untested. Please cover it: one press should solve one cell and finish closing once, even if another tap or another close request arrives during the fade. Also check that a locked cell takes no hint until a hint has unlocked it, that a press after scrolling names the right cell, and that tapping the keyboard spends nothing.

The fixture subscribes to `onTargetPressed` with a lambda that does a single thing: it appends the target's row and column to `pressed`. That proves a press is reported, but the listener stays passive. `HintOverlay` leaves the decision about a tapped target to the game screen, which spends the hint and solves the cell, and the screen also closes the overlay. The natural place for both steps is the listener itself, while the press is still being dispatched.

That timing matters. When `Hide` is called from inside the report, the overlay starts closing while the pressed target's own click is still on the call stack. A mistake here, such as clearing the targets too early or letting a second press through, would not show in a test that calls `Hide` from the test body after the tick has ended. So the gap is in how the fixture listens, and a further assertion on `pressed` would not close it.

I give the fixture a switch, `spendOnPress`, which is false by default. When it is set, the same lambda solves the cell through `SolveCellWithIndex` with the target's row and column, then calls `Hide` with a callback that increments `closed`. With the default value the lambda returns right after recording, so a test that does not set the switch gets the passive listener it has now.

The alternative is to subscribe a second listener inside each new test. That would work, but it would repeat the solve and hide steps, and the result would then depend on two subscriptions cooperating. Keeping one subscription in the fixture also keeps the lifetime rule already written beside `pressing`: it is declared after `pressed`, so it is destroyed before the vector that its callback fills.

To check what a hint did to the board, I want the whole set of solved cells and not one flag. A small helper, `SolvedCells`, returns the indices of the solved cells in board order. Comparing a full list catches both a missing solve and an extra one in a single check, which is exactly the risk when a second tap arrives during the fade.

The first new test uses the small board from `ThreeOpenTwoLocked`, where cells 3, 6 and 7 start solved. After a tap on cell 1, the present listener leaves `pressed` holding row 0, column 1, while the solved cells are still 3, 6 and 7 and the overlay is still shown. With `spendOnPress` set, the same tap also gives solved cells 1, 3, 6 and 7, and `shown()` is false as soon as the tap's tick returns. The overlay object is still active at that point, because the fade has only begun.

The same test then tries to disturb the closing. It taps cell 0 and calls `Hide` again with a different callback, all before the clock moves. `Hide` is documented to do nothing, and to skip its callback, when the overlay is not shown, so the second callback must never run. After 0.3 seconds, which is longer than the fade of 0.2 seconds, I expect `closed` to be 1, `late` to be 0, and the solved list to be unchanged. The object should be inactive and its targets cleared.

The second new test follows two hints in a row. Cell 5 is locked at first, so a tap on it must report nothing and leave the overlay shown. A hint on cell 1 opens that lock, since cell 1 lies directly above cell 5 on a board four cells wide. On the next showing, the same tap on cell 5 must be reported as row 1, column 1, and must solve it. The final solved list is 1, 3, 5, 6 and 7, and `closed` is 2, one for each showing.

I deliberately do not assert which cell is active after a hint has been spent. `SolveCellWithIndex` runs the consequences of a solve, and those probably include rules about the active cell that belong to the board and not to the overlay. A check on them here would tie this fixture to the puzzle rules. Both new tests activate cell 2 first, so the overlay has an active cell to work with when it is shown.

The scrolling test currently ends its position checks with the last target lying over the last cell. That shows the targets move, but not that a press on a moved target names the right cell. I add a tap on cell 21, which is row 5, column 1, near the middle of the twelve rows, so it should be well inside the visible area after the scroll. The test has to run the clock for 0.3 seconds before that tap, because the targets grow from nothing during the showing animation.

I leave `spendOnPress` off in the scrolling test. The lines after the new tap call `Hide` and then check that the board's own scrolling is enabled again. If the press had already closed the overlay, that `Hide` would do nothing, and the test would no longer exercise the explicit close that it is there for. Recording the press is enough to pin down the row and column.

The keyboard test checks only that no letter gets through. A tap on the covered keyboard could still go wrong in another way, by being taken for a target or by closing the overlay, so I also require that `pressed` is empty and that the overlay is still shown. These checks stay on the overlay's public behaviour and the board's cells, so nothing outside the tests has to change. The existing assertions all stay in place beside them.

@@ -67,7 +67,14 @@
         board->BuildPlayfieldWithLevel(level);
         overlay = &MakeFromTemplate<HintOverlay>(runtime, "HintOverlay", &root);
         overlay->Initialize(*board, hintButton.rectTransform());
-        pressing = overlay->onTargetPressed.Subscribe([this](HintTargetCell& target) { pressed.emplace_back(target.i(), target.j()); });
+        pressing = overlay->onTargetPressed.Subscribe([this](HintTargetCell& target) {
+            pressed.emplace_back(target.i(), target.j());
+            if (!spendOnPress)
+                return;
+            // Both calls are made while the press is still being reported.
+            board->SolveCellWithIndex(target.i(), target.j());
+            overlay->Hide([this] { ++closed; });
+        });
         runtime.Tick();
     }
     // At the default step, 0.3 s makes 15 frames, enough to finish a fade of 0.2 s.
@@ -96,6 +103,15 @@
         return cells;
     }
     PlayfieldCell& Cell(int index) const { return *board->cells()[static_cast<std::size_t>(index)]; }
+    // Indices of the solved cells, in board order.
+    std::vector<int> SolvedCells() const
+    {
+        std::vector<int> solved;
+        for (std::size_t k = 0; k < board->cells().size(); ++k)
+            if (board->cells()[k]->solved())
+                solved.push_back(static_cast<int>(k));
+        return solved;
+    }
     int SelectedCells() const
     {
         int selected = 0;
@@ -109,6 +125,11 @@
     Playfield* board = nullptr;
     HintOverlay* overlay = nullptr;
     Spots pressed;
+    // When set, a press is also answered in the game screen's place: its cell is solved and the
+    // overlay closed.
+    bool spendOnPress = false;
+    // How many of the closings begun by such a press have finished.
+    int closed = 0;
     // Keeps the subscription for the fixture's lifetime. Declared after pressed, it is destroyed
     // before the vector its callback fills.
     Engine::Subscription pressing;
@@ -203,6 +224,56 @@
     runtime.Tick();
     // The solve also opened the lock of the cell below it.
     EXPECT_EQ(Targets(), (Spots{{0, 0}, {0, 2}, {1, 1}})) << "a second showing reflects the board as it is now";
+}
+
+TEST_F(HintOverlayTest, SpendingFromThePressSolvesOneCellAndClosesOnce)
+{
+    Build(ThreeOpenTwoLocked());
+    board->ActivateCell(2);
+    spendOnPress = true;
+    overlay->Show();
+    Run(0.3);
+
+    Tap(Cell(1).position());
+    EXPECT_EQ(SolvedCells(), (std::vector<int>{1, 3, 6, 7}));
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_TRUE(overlay->gameObject().activeSelf()) << "the fade has only begun";
+
+    // A hasty second tap and a second request to close, both before the clock moves.
+    Tap(Cell(0).position());
+    int late = 0;
+    overlay->Hide([&] { ++late; });
+    EXPECT_EQ(closed, 0);
+    Run(0.3);
+    EXPECT_EQ(pressed, (Spots{{0, 1}}));
+    EXPECT_EQ(SolvedCells(), (std::vector<int>{1, 3, 6, 7})) << "one showing spends one hint";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(late, 0) << "the overlay was closing already";
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_TRUE(overlay->cells().empty());
+}
+
+TEST_F(HintOverlayTest, ACellUnlockedByOneHintCanTakeTheNext)
+{
+    Build(ThreeOpenTwoLocked());
+    board->ActivateCell(2);
+    spendOnPress = true;
+    overlay->Show();
+    Run(0.3);
+    Tap(Cell(5).position());
+    EXPECT_TRUE(pressed.empty()) << "a locked cell has no target to press";
+    EXPECT_TRUE(overlay->shown());
+
+    // Cell 1 lies above cell 5, so solving it opens the lock.
+    Tap(Cell(1).position());
+    Run(0.3);
+    overlay->Show();
+    Run(0.3);
+    Tap(Cell(5).position());
+    Run(0.3);
+    EXPECT_EQ(pressed, (Spots{{0, 1}, {1, 1}}));
+    EXPECT_EQ(SolvedCells(), (std::vector<int>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(HintOverlayTest, ClosingReselectsTheActiveCellAndResetsOnceFaded)
@@ -281,6 +352,11 @@
     // The last cell is the one to check, since a wrong content height or offset would show most at
     // the bottom of the twelve rows.
     EXPECT_NEAR(last.rectTransform().position().y, board->cells().back()->position().y, 0.01f);
+    // A press names the cell now under the finger. The targets need time to grow before they can
+    // be hit; cell 21 is near the middle of the board.
+    Run(0.3);
+    Tap(Cell(21).position());
+    EXPECT_EQ(pressed, (Spots{{5, 1}}));
 
     overlay->Hide();
     Run(0.3);
@@ -300,6 +376,8 @@
     runtime.input().ReleaseKey(Engine::KeyCode::A);
     Tap(keyboard->GetKeyPosition("A"));
     EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(pressed.empty()) << "the keyboard is no target";
+    EXPECT_TRUE(overlay->shown());
 }
 
 } // namespace
